The single-instance test only covers twenty copies started at the same moment with no copy running before them. The everyday case is untested: the tool already runs, its start-up is done, and more copies are started. A fault where a newcomer stays beside the running copy, or takes its place, would pass unnoticed here. Please cover a burst of twenty copies started beside a running one. All twenty should end with 0, and the copy that was there first should still be running with its one capture window and still snip. The present case should keep its checks.

The present test answers one question: when twenty copies race each other from nothing, does exactly one remain and do the others end with 0. After the wait it asserts that one copy is running, then walks the process handles, takes the one whose exit code is STILL_ACTIVE as the survivor, and expects `exitedWithZero` to equal `kCopies - 1`. That is a test of the race for a free place, in which any of the twenty may win.

What it does not exercise on purpose is a place that is already taken. In the race, some of the nineteen losers probably arrive after the winner has finished its start-up, but nothing guarantees it, and the test treats all twenty as interchangeable. If a late copy ended the earlier one and stayed in its place, the burst would still settle at one running process, and as long as the displaced copy ended with 0 the counts would still be right. The test cannot tell the difference, because it has no particular process that is supposed to stay.

So I want a second case with a known incumbent. `FenrikProcess` fits this: its `Start` returns once the capture window exists and start-up is done, and it gives access to the process and to that window. Starting it before the burst settles who must remain, and every member of the burst then has the same expected fate. The incumbent is not one of the burst's handles, so the expected numbers for the burst are zero running and twenty ended with 0.

I considered stretching the existing test instead, by launching a second burst at its survivor. `Copies::StartTogether` probably judges its success by how many processes the object holds in total, so a second call on the same object would need care, and a failure in the first half would hide the second. A separate test with its own `Copies` object is simpler, and its name says which situation broke.

Both tests need the number of copies that ended with 0, and that count currently sits inside the loop that also finds the survivor. I move it into `Copies` as `CountExitedWithZero`, beside the other count. It starts each exit code at STILL_ACTIVE and also requires `GetExitCodeProcess` to succeed, so a code that cannot be read never counts as a clean exit. The first test's loop is then left with finding the survivor, and it does so with a zero wait on each handle, which is the direct question of whether the process has ended. The `ASSERT_NE` on `survivor` still follows, and the expected count remains `kCopies - 1`.

With concrete values, a good run of the existing case has nineteen copies with exit code 0 and one still running. The present loop gives `exitedWithZero` as 19 and sets `survivor` to the remaining handle. With the new helper the count is again 19 and the wait picks the same handle. If one of the losers ended with 1 instead, both forms give 18 and the expectation fails, so the existing case loses no strictness.

For the new case, a good run gives `CountRunning()` as 0 and `CountExitedWithZero()` as 20, with the incumbent outside both numbers. If a newcomer stayed, whether beside the incumbent or in its place, `CountRunning()` would settle at 1. The wait would then run out after 60000 milliseconds and the failure would print "1 run". That is why the condition is equality with zero here and not the looser bound of one that suits a race without an incumbent.

The burst ending is not enough on its own, because the incumbent could also have gone and left nobody. The test therefore sleeps one second and asserts that a zero wait on `running.process()` times out. It also expects `StartedCaptureWindow` to return the same handle that `running.captureWindow()` gave before the burst, and exactly one window of class "Fenrik.CaptureWnd" in that process. A rectangle snip through that window then shows that twenty refused copies have not left it stuck, and `running.Exit()` shows that it still obeys its exit command.

Declaration order matters when an assertion leaves early. The pattern window comes first, then the incumbent, then the copies, so destruction ends any leftover copies first, then the running tool, and takes the pattern away last. I leave the incumbent's own exit code unchecked, because this case is about the copies and about the incumbent staying usable.

The comments have to follow. The opening one speaks only of copies started together, and the longer one says that all but one exit with code 0 and that the survivor is picked by its exit code. Neither holds for both tests, so I reword them to describe the two situations. The new case expects only that a copy which finds another running ends with 0, which is the rule that the existing case already relies on for its nineteen losers, so it should pass with the tool as it stands.

@@ -1,5 +1,6 @@
 // Twenty copies of the tool started at the same moment: one stays, the others end with 0, and the
-// one that stays still snips.
+// one that stays still snips. Started beside a copy that runs already, all twenty end with 0 and
+// the one that was there still snips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Launches a burst of processes of the built program and checks that all but one exit with code 0.
-// Copies keeps the process handles open until the test ends, so exit codes can still be read from
-// copies that are gone. The test waits for the number running to settle, picks out the survivor by
-// its exit code, snips through that process's capture window and finally asks it to exit.
+// Each test launches a burst of processes of the built program and checks how many exit with code 0:
+// all but one when none ran before, all of them when one did. Copies keeps the process handles open
+// until the test ends, so exit codes can still be read from copies that are gone. Each test waits
+// for the number running to settle, snips through the capture window of the process that stays and
+// finally asks it to exit.
 constexpr int kCopies = 20;
 
 // The copies' processes; whatever still runs when the test ends is ended.
@@ -64,6 +66,16 @@
         return running;
     }
 
+    // The copies that have ended with exit code 0; one still running has STILL_ACTIVE instead.
+    int CountExitedWithZero() const {
+        int exited = 0;
+        for (HANDLE process : processes_) {
+            DWORD exitCode = STILL_ACTIVE;
+            if (GetExitCodeProcess(process, &exitCode) && exitCode == 0) ++exited;
+        }
+        return exited;
+    }
+
     const std::vector<HANDLE>& processes() const { return processes_; }
 
 private:
@@ -85,17 +97,9 @@
     ASSERT_EQ(copies.CountRunning(), 1);
 
     HANDLE survivor = nullptr;
-    int exitedWithZero = 0;
-    for (HANDLE process : copies.processes()) {
-        DWORD exitCode = STILL_ACTIVE;
-        GetExitCodeProcess(process, &exitCode);
-        if (exitCode == STILL_ACTIVE) {
-            survivor = process;
-        } else if (exitCode == 0) {
-            ++exitedWithZero;
-        }
-    }
-    EXPECT_EQ(exitedWithZero, kCopies - 1);
+    for (HANDLE process : copies.processes())
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) survivor = process;
+    EXPECT_EQ(copies.CountExitedWithZero(), kCopies - 1);
     ASSERT_NE(survivor, nullptr);
 
     HWND captureWindow = nullptr;
@@ -109,4 +113,28 @@
     EXPECT_EQ(WaitForSingleObject(survivor, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST(SingleInstanceTest, TwentyCopiesStartedBesideARunningOneEndAndItStillSnips) {
+    DeleteSettingsKey();
+    PatternWindow pattern(60, 60, 400, 300);
+    // Its start-up is done before the burst, so it is known which process has to stay.
+    FenrikProcess running;
+    ASSERT_TRUE(running.Start());
+    const HWND captureWindow = running.captureWindow();
+
+    Copies copies;
+    ASSERT_TRUE(copies.StartTogether(kCopies));
+    // None may stay: the running one is not among the copies.
+    ASSERT_TRUE(WaitUntil([&] { return copies.CountRunning() == 0; }, 60000)) << copies.CountRunning() << " run";
+    EXPECT_EQ(copies.CountExitedWithZero(), kCopies);
+
+    // The one that was there is still running a little later, with the window it had.
+    Sleep(1000);
+    ASSERT_EQ(WaitForSingleObject(running.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(StartedCaptureWindow(running.process()), captureWindow);
+    EXPECT_EQ(CountWindows(running.process(), "Fenrik.CaptureWnd", false), 1);
+    EXPECT_TRUE(SnipWithHotKey(captureWindow, true));
+
+    EXPECT_TRUE(running.Exit());
+}
+
 }  // namespace
